In 共通仕上表, the ticked room lists can hardly be worked from the keyboard: ticking every room, copying, stepping through the sets and loading a room all need the mouse.

Please add keys. In both ticked lists, Ctrl+A ticks every room and Ctrl+Delete unticks them. In the copy list, Ctrl+Left and Ctrl+Right step through the sets and Ctrl+Enter copies. In the change list, Enter loads the current room, which stays the current row, and Ctrl+Enter runs the change. In change mode, Ctrl+Enter on a part row picks its material, and in the "after" row it runs the change. Each list should show its keys as a tooltip.

The buttons of this part of the window come from SetButton, which gives them Qt::NoFocus. That is sensible for the mouse, because a click leaves the focus in the grid or list being worked on. It also means that Tab never reaches those buttons, so whatever only they offer is closed to the keyboard. The hook on ListBox3 and the one before it react to a mouse release, and CheckListBox3MouseUp takes the x position of a click, so loading a room needs the mouse as well.

Qt already gives the ticked lists two useful things: the arrows move the current row and Space toggles its tick. What is missing is everything that concerns more than one row or starts an action. Ctrl+A does nothing useful today, because a QListWidget in its default single-selection mode has no select-all, and its selection is not the same thing as the ticks anyway.

I could give the buttons a focus policy or shortcuts instead. A focus policy that includes clicks, such as Qt::StrongFocus, would undo the reason SetButton states for itself, since every click would then pull the focus away from the work. Window-wide shortcuts such as Ctrl+Left would compete with the part grid and the "after" row, which have their own uses for Ctrl with a key. Keys that belong to the focused list have neither problem, and EventHook is already how this window puts its handlers in front of a widget.

The two lists share most of their keys, so I want one function that turns a key press into a meaning, and one small enum for the meanings. Each list then decides which of them it serves. The copy list has no use for Enter alone and the change list has none for stepping, so both hand those back by returning false, and the list treats them as it does now. Space and the bare arrows map to None and stay with the list too.

Modifiers need a little care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::ControlModifier would fail for Ctrl with that key. I clear that one flag before comparing, and IsEnterKey already treats both Enter keys alike. Any further modifier, for instance Ctrl+Shift+A, compares unequal and means nothing, which keeps such combinations free.

Take a copy list of three rooms whose ticks are true, false, true. Ctrl+A leaves them like that today. With TickEvery they become true, true, true, and Ctrl+Delete then makes them false, false, false through BitBtn20Click, the handler of the untick button. Using that handler keeps the key and the button from drifting apart.

For stepping I call click() on BitBtn15 and BitBtn21 rather than their handlers. A disabled QPushButton ignores click(), so a key can never step where the button itself is switched off. For the copy I call BitBtn28Click, so the key goes through the same checks and the same confirmation as the button does.

A held key matters for the actions. If Ctrl+Enter repeats, the copy could be asked for again as soon as the first question is answered. So the copy, the change, the pick and the loading of a room all ignore events with isAutoRepeat() set, while still consuming them so that nothing else reacts. Stepping does accept repeats, because holding Ctrl+Right to run through the sets is a natural thing to do.

Loading a room by Enter shows a second need. FillChangeList clears CheckListBox3 and adds the rows again, and after that the list has no current row. With the mouse nobody notices, but with the keyboard the place is lost. If row 1 of three is loaded, currentRow() is -1 afterwards today, and the next Down begins at the top instead of going to row 2. Setting the current row to shown whenever it is not negative leaves it at 1, and Down then reaches row 2.

That correction belongs in FillChangeList and not in the key handler, because any refill that has a shown room loses the row in the same way. The visible side effect is that a room loaded by a click also stays highlighted, which agrees with the mark its text already carries. When shown is -1 no row is made current, so an opening of the list without a shown room behaves as before. The ticks are still cleared by the refill, and I leave that rule alone.

The change mode also needs its middle step. StringGrid5 loads a material into the change rows only through its MouseUp handler, so a keyboard user could load a room but not pick a material from it. I add a hook that answers Ctrl+Enter only while CheckBox10 is checked, and every other key, and every key outside that mode, goes on to the grid. It calls FinishCellEdit before ShowMaterialUsage, so an editor that is still open gives its text to the cell before the cell is read.

StringGrid11KeyDown has a trap at its end. After each key, an empty unit or work-type cell takes the name selected in its pick list. BitBtn18Click probably leaves the change rows empty once the change is done, so running on into that code with the old column would write a unit or a work type into a fresh row. Ctrl+Enter therefore returns before anything else in the function, and the comment on that last step has to name the exception. With a held Ctrl+Enter on a part row, the repeats may arrive here once the focus has moved, and they are swallowed without starting a change.

If Ctrl+Enter is pressed when both change rows hold the same texts, MaterialChangeQuestion gives no value, as its declaration says for the case that nothing changed. I therefore need no extra condition in the hooks. An Enter in the change list without a current row does nothing, because the row is checked for being 0 or more before LoadChangeRoom gets it.

Keys that nobody can discover are of little use, so each ticked list gets a tooltip naming its own. A form test should send real key events to the lists: CopyTicks() after Ctrl+A and after Ctrl+Delete, the position label after Ctrl+Right, and currentRow() of CheckListBox3 after Enter on a middle row. It should also press Ctrl+Enter in the "after" row with the cursor in the unit column and check that the cell is still empty after a confirmed change. Finally, a press of Ctrl+Enter on a part row outside the change mode should leave both change rows untouched.

@@ -1,7 +1,8 @@
 // 共通仕上表: the finishes mode, in which one common set of a part is edited
 // and copied into the rooms ticked in the list; the stepping through the
 // sets copied before; the change of a material across the rooms of a tab;
-// the small parts picked from the place's list into the part grid.
+// the small parts picked from the place's list into the part grid; the keys
+// that work the ticked room lists and the change rows without the mouse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -55,6 +56,40 @@
   b->setAccessibleName(caption);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The modifiers held with a key, without the mark of the keypad, so that both Enter keys read the
+// same.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return mods;
+}
+
+// Ctrl+Enter, the key that starts an action from a list or a grid.
+bool IsRunKey(const QKeyEvent* e) { return IsEnterKey(e->key()) && HeldModifiers(e) == Qt::ControlModifier; }
+
+// What a key pressed in a ticked room list asks for. None stays with the list, Space and the bare
+// arrows among them.
+enum class ListKey { None, TickAll, UntickAll, StepBack, StepForward, Open, Run };
+
+ListKey ListKeyOf(const QKeyEvent* e) {
+  if (IsRunKey(e)) return ListKey::Run;
+  const Qt::KeyboardModifiers mods = HeldModifiers(e);
+  if (mods == Qt::NoModifier && IsEnterKey(e->key())) return ListKey::Open;
+  if (mods != Qt::ControlModifier) return ListKey::None;
+  switch (e->key()) {
+    case Qt::Key_A: return ListKey::TickAll;
+    case Qt::Key_Delete: return ListKey::UntickAll;
+    case Qt::Key_Left: return ListKey::StepBack;
+    case Qt::Key_Right: return ListKey::StepForward;
+    default: return ListKey::None;
+  }
+}
+
+// Gives every row of the list the same tick state.
+void TickEvery(QListWidget* l, Qt::CheckState state) {
+  for (int i = 0; i < l->count(); ++i) l->item(i)->setCheckState(state);
 }
 
 // Each list starts hidden; the mode handlers show the one in use and hide the others.
@@ -185,6 +220,35 @@
     }
     return false;
   });
+  // The copy buttons take no focus, so the copy list answers the keys for them. A held Ctrl+Enter
+  // asks only once; a held arrow goes on stepping.
+  CheckListBox2->setToolTip("Ctrl+A: 全部屋レ点\nCtrl+Delete: レ点解除\nCtrl+←/→: << / >>\nCtrl+Enter: ｺﾋﾟｰ実行");
+  new EventHook(CheckListBox2, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (ListKeyOf(key)) {
+      case ListKey::TickAll:
+        TickEvery(CheckListBox2, Qt::Checked);
+        return true;
+      case ListKey::UntickAll:
+        BitBtn20Click();
+        return true;
+      // click() does nothing while the button is disabled, so the keys step only when it can.
+      case ListKey::StepBack:
+        BitBtn15->click();
+        return true;
+      case ListKey::StepForward:
+        BitBtn21->click();
+        return true;
+      case ListKey::Run:
+        if (!key->isAutoRepeat()) BitBtn28Click();
+        return true;
+      case ListKey::Open:
+      case ListKey::None:
+        return false;
+    }
+    return false;
+  });
   // A release in the first 20 pixels, the tick area, is left to the list. Elsewhere the release is
   // consumed, so clicking a name loads that room without toggling its tick.
   new EventHook(CheckListBox3->viewport(), [this](QEvent* e) {
@@ -195,6 +259,35 @@
     CheckListBox3->setCurrentRow(row);
     CheckListBox3MouseUp(at.x());
     return true;
+  });
+  // Enter loads the current room as a click on its name does, and Ctrl+Enter runs the change.
+  CheckListBox3->setToolTip("Enter: 部屋表示\nCtrl+A: 全部屋レ点\nCtrl+Delete: レ点解除\nCtrl+Enter: 変更");
+  new EventHook(CheckListBox3, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int room = CheckListBox3->currentRow();
+    switch (ListKeyOf(key)) {
+      case ListKey::TickAll:
+        TickEvery(CheckListBox3, Qt::Checked);
+        return true;
+      case ListKey::UntickAll:
+        TickEvery(CheckListBox3, Qt::Unchecked);
+        return true;
+      case ListKey::Open:
+        if (room >= 0 && !key->isAutoRepeat()) {
+          LoadChangeRoom(room);
+          FillChangeList(room);
+        }
+        return true;
+      case ListKey::Run:
+        if (!key->isAutoRepeat()) BitBtn18Click();
+        return true;
+      case ListKey::StepBack:
+      case ListKey::StepForward:
+      case ListKey::None:
+        return false;
+    }
+    return false;
   });
   // ListBox3 has no ticks; a release there selects the row and loads that room.
   new EventHook(ListBox3->viewport(), [this](QEvent* e) {
@@ -249,6 +342,18 @@
   static_cast<Hooked<QTableWidget>*>(StringGrid5)->MouseUp = [this](QMouseEvent*) {
     if (CheckBox10->isChecked()) ShowMaterialUsage();
   };
+  // In the change mode Ctrl+Enter picks the current part row as a click does; an open cell editor
+  // gives its text to the cell first. Every other key goes on to the grid.
+  new EventHook(StringGrid5, [this](QEvent* e) {
+    if (e->type() != QEvent::KeyPress || !CheckBox10->isChecked()) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!IsRunKey(key)) return false;
+    if (!key->isAutoRepeat()) {
+      FinishCellEdit(StringGrid5);
+      ShowMaterialUsage();
+    }
+    return true;
+  });
 
   // The wheel steps the part grid's row: up moves it down, down moves it up.
   new EventHook(StringGrid5->viewport(), [this](QEvent* e) {
@@ -498,6 +603,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  // Clearing the list dropped its current row; the shown room takes it, so the arrows go on from
+  // there.
+  if (shown >= 0) CheckListBox3->setCurrentRow(shown);
 }
 
 void TCFR::CheckBox10Click() {
@@ -555,6 +663,12 @@
 // The unit and work-type cells step through their pick lists with Up and
 // Down; an empty one takes the list's selected name.
 bool TCFR::StringGrid11KeyDown(QKeyEvent* e) {
+  // Ctrl+Enter runs the change and returns at once, so the fill-in at the end cannot write a unit
+  // or work type into the row after the change.
+  if (IsRunKey(e)) {
+    if (!e->isAutoRepeat()) BitBtn18Click();
+    return true;
+  }
   const int col = StringGrid11->currentColumn();
   QListWidget* list = col == 3 ? ListBox8 : col == 4 ? ListBox9 : nullptr;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -588,8 +702,8 @@
     }
     drop = true;
   }
-  // This runs after every key: an empty unit or work-type cell with a non-empty list takes the
-  // list's current name, or row 0's name when nothing is selected.
+  // This runs after every key except Ctrl+Enter: an empty unit or work-type cell with a non-empty
+  // list takes the list's current name, or row 0's name when nothing is selected.
   if (list && list->count() > 0 && CellText(StringGrid11, 0, col).isEmpty()) {
     if (list->currentRow() < 0) list->setCurrentRow(0);
     SetCellText(StringGrid11, 0, col, list->currentItem()->text());
